The tshark oracle test records its traffic into a temporary folder that is removed when the test ends. When a message decodes wrongly, the capture that would explain it is therefore already gone. Let a developer set NDMP_KEEP_CAPTURE to a folder and find the capture there after the run, whether the test passed or failed, together with a readable listing of what each message was meant to be and where it sits in the conversations. With the variable unset or empty, nothing extra is written. Trouble saving the files is reported but does not change the test's verdict.

The test builds its capture path with dir.file("ndmp.pcapng"), where dir is a test::Temp_Dir local to the test body. Temp_Dir removes its folder and contents at the end of its scope, so the capture disappears on every way out of the test. That is right for a routine run. It is awkward when a check fails, because the capture is the one piece of evidence that shows what really travelled, and the only way to look at it is to change the test and run it again.

An environment variable suits this best. The test needs root for its private network namespace, so it is often started through some wrapper, and a variable passes through that more easily than a new command-line argument, which the gtest main would have to learn about. I call it NDMP_KEEP_CAPTURE and let its value be the destination folder. An unset or empty value means no copy, which keeps the default run as it is today.

I consider pointing Ndmp_Capture directly at the chosen folder instead of at the temporary one. That would be shorter, but dumpcap would then write into a folder that may not exist or may not be writable, and a bad value would make capture.start fail and turn the oracle red for a reason that has nothing to do with the wire. Copying afterwards keeps the recording itself independent of the option.

The copy has to happen on early exits too. The body uses ASSERT_TRUE on capture.start and capture.finish, and a failed assertion returns at once, so a copy placed at the bottom of the test would miss exactly the runs that matter. A small scope object with a destructor covers these returns as well as the normal end. I name it Capture_Keeper, in the style of the existing support classes, and delete its copy operations as they do.

Its position among the locals decides whether it works. Locals are destroyed in reverse order, so declaring the keeper after dir means that the file still exists when the destructor runs. Declaring it before capture means that the Ndmp_Capture, and with it the dumpcap child, is gone by then, so the file is probably no longer being written even when finish was never reached. I put that ordering in the class comment, because somebody tidying the declarations could break it without any compiler complaint.

The capture alone is only half of the evidence, since it does not say what each message was supposed to be. The test works with one flat number: the comment before the sent vector says that frame i is message i, across all conversations. The keeper therefore also writes ndmp.txt, with one line per Wire_Case giving that flat number, the connection, the sequence, the message code, the version, request or reply, the header error and the expected body fields. The keeper needs the conversations for this, so oracle::wire_conversations() has to be called before the capture starts rather than after it. The loop that calls talk still uses the same list.

As an example, take a first conversation of three messages and a second of two. Today message 4 has to be located by adding up conversation lengths by hand, in a capture that no longer exists. With NDMP_KEEP_CAPTURE=/tmp/wire, the folder holds ndmp.pcapng and ndmp.txt, and the last line of the listing begins with "message 4: connection 1 sequence 2". Connections count from 0, as messages do, while the sequence counts from 1. The sequence is meant to equal the one in the message header, which relies on talk restarting its numbering at 1 for each connection; that has to be checked against talk.

With the variable unset, getenv returns null, folder_ stays empty and the destructor returns immediately. When the test is skipped for lack of root, the keeper is never constructed, so nothing is written either. A folder that does not exist yet is created, and files left by an earlier run are overwritten. Keeping the files on success as well avoids a stale capture from an old failure being mistaken for the latest run, and it gives a good capture to compare with.

Errors in saving should not decide the verdict, because the verdict is about our encoding. I use the std::error_code forms of create_directories and copy_file, so an unwritable folder does not throw from a destructor, and I print the reason to standard error. If dumpcap never produced a file, the copy fails, that message appears, and no listing is written beside a missing capture.

No existing check changes, and I add none about the option itself: a nested run as root would cost more than it proves. What must stay in step is the numbering, since the listing and the sent vector both walk the conversations in order, so I leave a remark at the sent vector. By hand, it is worth confirming one run with the variable set, one without it, and one with an unwritable folder.

@@ -1,6 +1,10 @@
 // What we put on the wire, read back by tshark's NDMP dissector, which
 // shares no code with us: every message must decode as the message we meant,
 // with no malformed frame, and a few body fields must read as we wrote them.
+//
+// To look at the traffic afterwards, set NDMP_KEEP_CAPTURE to a folder: it
+// receives the capture (ndmp.pcapng) and a listing of the messages as we
+// meant them (ndmp.txt), whether the test passes or fails.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,7 +15,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/ndmp_capture.h"
@@ -98,18 +107,73 @@
   return buf;
 }
 
+// At the end of the scope, copies the capture into the folder named by
+// NDMP_KEEP_CAPTURE, if any, and lists the messages beside it. Declare it
+// after the Temp_Dir, so that the capture still exists, and before the
+// Ndmp_Capture, so that dumpcap is gone. Trouble is only reported: it says
+// nothing about the wire.
+class Capture_Keeper {
+ public:
+  Capture_Keeper(std::string capture, const std::vector<std::vector<Wire_Case>>& conversations)
+      : capture_(std::move(capture)), conversations_(conversations) {
+    if (const char* folder = std::getenv("NDMP_KEEP_CAPTURE")) folder_ = folder;
+  }
+  ~Capture_Keeper() {
+    if (folder_.empty()) return;
+    const std::filesystem::path folder(folder_);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+      std::filesystem::copy_file(capture_, folder / "ndmp.pcapng",
+                                 std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      std::cerr << "capture not kept in " << folder_ << ": " << ec.message() << "\n";
+      return;
+    }
+    std::ofstream listing(folder / "ndmp.txt");
+    write_listing(listing);
+    listing.close();
+    if (!listing) std::cerr << "cannot write the message listing in " << folder_ << "\n";
+    std::cerr << "capture kept in " << folder_ << "\n";
+  }
+  Capture_Keeper(const Capture_Keeper&) = delete;
+  Capture_Keeper& operator=(const Capture_Keeper&) = delete;
+
+ private:
+  // Messages count from 0 over all connections, connections from 0, and the
+  // header's sequence from 1 on each connection.
+  void write_listing(std::ostream& out) const {
+    size_t index = 0;
+    for (size_t i = 0; i < conversations_.size(); i++)
+      for (size_t j = 0; j < conversations_[i].size(); j++) {
+        const Wire_Case& c = conversations_[i][j];
+        out << "message " << index++ << ": connection " << i << " sequence " << j + 1 << " "
+            << hex_message(c.message) << " v" << c.version
+            << (c.type == NDMP0_MESSAGE_REPLY ? " reply" : " request") << " error " << c.error;
+        for (const auto& [field, value] : c.fields) out << " " << field << "=" << value;
+        out << "\n";
+      }
+  }
+
+  std::string capture_;
+  const std::vector<std::vector<Wire_Case>>& conversations_;
+  std::string folder_;
+};
+
 TEST(TsharkOracle, OurMessagesDecodeAsMeant) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
   std::string why;
   ASSERT_TRUE(test::enter_private_netns(&why)) << why;
   test::Temp_Dir dir;
+  const auto conversations = oracle::wire_conversations();
+  Capture_Keeper keeper(dir.file("ndmp.pcapng"), conversations);
   test::Ndmp_Capture capture(dir.file("ndmp.pcapng"));
   ASSERT_TRUE(capture.start(&why)) << why;
-  const auto conversations = oracle::wire_conversations();
   for (const auto& conversation : conversations) talk(conversation);
   ASSERT_TRUE(capture.finish(&why)) << why;
 
   // Each message went out in a segment of its own, so frame i is message i.
+  // Capture_Keeper's listing numbers the messages in this same order.
   std::vector<const Wire_Case*> sent;
   std::vector<std::string> names{"ndmp.msg", "ndmp.msg_type", "ndmp.error", "_ws.malformed"};
   for (const auto& conversation : conversations)
